The four filters of the user's topics page are described in two places: the menu titles in one ordered list, and the requests with their offline code in separate numbered cases. Only a comment ties the two orders together. If someone reorders or adds a filter in one place and not the other, the menu shows one title and loads another filter's topics, and the compiler says nothing. Please make each filter a single definition that the menu and the loading both follow. Titles, their order, the requests, the offline copy and the handling of unknown indexes must stay as they are.

The page identifies a filter by a bare number, and two pieces of code give that number its meaning independently. `titleArray` pushes four localized titles in a fixed order, so the position in that list becomes the index of a menu row. `requestDataWithIndex` then switches on the same index and picks one of four `LumoCirclesRequestManager` functions. The comment above `titleArray` states that the two orders must match, and that comment is the only thing that keeps them together.

The failure this invites is quiet. Suppose somebody swaps "我回复的" and "@我的" in the title list because the menu should read differently, and leaves the switch alone. Index 2 then shows "@我的" but still calls `getCirclesMyReplySubjectsWithPageNumber`. Everything compiles, a list of real topics appears, and the posted title agrees with the menu, so the only symptom is that the topics are the wrong ones.

The request names make such a slip easier to commit and harder to notice. "我参与的" uses the Attended request, while "@我的" uses the one called Participated, although a reader would probably pair that name with the first title. The request manager's own interface says that the topics the user was invited to come from the Participated request, so the present pairing is right. It deserves a comment beside the pairing itself, because an engineer tidying by name could easily "correct" it.

There is a third fact tied to position. Only case 0 passes `kFunctionCode` to `loadPage`, and the other three cases pass `std::nullopt` so that their topics do not get mixed into the offline copy. The page opens on index 0, so the offline copy belongs to the list the user sees first. Today that relation also rests on where a line happens to stand in the switch.

What I want is one row per filter that holds the title, the request and the optional offline code, with the row's position serving as the index. The titles are then produced by walking the rows, and the request is found by looking up a row. Moving a filter moves all three values together, so the mismatch described above can no longer be written by touching just one of two lists.

I considered keeping the switch and giving its cases enum names. That would make the cases easier to read, but the title list would still be a separate sequence that has to follow the enum by hand. A map from title to request would also join the two, but the menu needs an order and reports an index, so an ordered array fits what the page already does. I also keep the rows in the anonymous namespace of the implementation, because no other code needs them and the class's interface can stay exactly as it is.

All four request functions share one signature, which is why the present code can pass any of them to `loadPage`. I take the pointer type with `decltype` from the Attended request instead of spelling out the callback types. If one of the four signatures ever changes alone, the table stops compiling, which is a reasonable place for that news to arrive. The pointer converts to the parameter of `loadPage` just as the address of the function does today.

The offline code becomes a `std::optional<const char*>`. The parameter of `loadPage` is a `std::optional<std::string>`, and the standard converting constructor handles both states: an engaged value becomes the same text, and an empty one stays empty. I prefer this to a nullable pointer, because constructing a `std::string` from a null pointer is an error that the optional rules out, and because `std::nullopt` keeps the meaning that the present calls already express.

Lookup goes through a small function that returns a pointer to the row, or null when the index has none. At present the range is checked in two forms: `selectViewWithIndex` compares the index with `titles.size()`, and the switch falls to `default`. Both become the same question, whether a filter exists at that index. The bounds do not change: a negative index is refused before the cast to `std::size_t`, and an index equal to the number of rows is refused as well.

Take index 2 as an ordinary example. Under the present lines, `selectViewWithIndex(2)` posts the arrow notification, posts the localized "我回复的", stores 2 and asks for page 1, which reaches case 2 and sends the reply request with `std::nullopt`. Under the new lines, the lookup finds the third row, the same title is posted from the cached titles, 2 is stored, and `loadPage` receives the reply request and an empty optional from that same row.

Now take index 7, and -1 in the same way. Today the arrow notification goes out, the title check fails so no title is posted, the index is stored anyway, and the switch takes its `default` branch and sends nothing. With the lookup, both places get null: no title is posted and `requestDataWithIndex` returns before `loadPage`. I deliberately leave the storing of such an index alone, since `selectedIndex` is public and changing what it reports is a separate decision.

One rule is worth handing to the compiler now that the data is constant. I add a `static_assert` that the first row, and no other, has an offline code. Without it, reordering the rows could move the offline copy away from the filter that the page opens on, and the loss would show only when somebody opened the page without a network. Two rows that shared the code would also overwrite each other's copy. A failed build is a much cheaper way to learn either of those things.

The titles stay lazily localized and cached. They are looked up on first use, and the table keeps just the unlocalized keys, so nothing asks for a translation during static initialization. The menu's height is still computed from the number of titles, which now equals the number of rows by construction. The comment that speaks of four rows for four filters should say one row per filter, so it stays true if the table grows.

A test should pin down the pairing: for each index from 0 to 3, choosing it posts the expected title and sends the expected request, with index 2 and index 3 as the pair most easily confused. It should also check that 4 and -1 post no title and send no request, and that an offline first page is stored just for index 0. These checks describe present behaviour, so they should hold both before and after the rewrite, which is the property I want from it.

@@ -1,9 +1,11 @@
 /*
  * Lists the user's topics under one of four filters, with a drop-down menu and a dimming button
- * laid over the list. selectedIndex_ holds the filter: a choice in the menu sets it and asks for
- * page 1, and later reloads and further pages read it again. The menu and the dimming are built on
- * first use and switched together by setMenuShown. Notifications link the menu to the outside:
- * show and hide come in, the arrow and the chosen title go out.
+ * laid over the list. Each filter is one row of kSubjectFilters, which keeps its title, its request
+ * and the code of its offline copy together. selectedIndex_ holds the position of the row in force:
+ * a choice in the menu sets it and asks for page 1, and later reloads and further pages read it
+ * again. The menu and the dimming are built on first use and switched together by setMenuShown.
+ * Notifications link the menu to the outside: show and hide come in, the arrow and the chosen
+ * title go out.
  */
 #include "circles/groups/topics/LumoCirclesMyCommentSubjectsViewController.h"
 
@@ -15,9 +17,56 @@
 #include "platform/kit/LayoutConstraint.h"
 #include "platform/kit/Screen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 const bool lumoCirclesMyCommentSubjectsViewControllerRegistered =
     (foundation::registerClasses<LumoCirclesMyCommentSubjectsViewController>(), true);
+
+// The requests of all filters have the same signature, so one of them gives the type.
+using SubjectsRequest = decltype(&LumoCirclesRequestManager::getCirclesMyAttendedSubjectsWithPageNumber);
+
+// Everything that distinguishes one filter from another.
+struct SubjectFilter {
+    // The menu's text before localization.
+    const char* title;
+    SubjectsRequest request;
+    // Names the offline copy of the filter's first page; nullopt keeps no copy.
+    std::optional<const char*> offlineCode;
+};
+
+// A row's position is the filter's index, in the menu as well as in selectedIndex_. The names of
+// the requests mislead in one place: "我参与的" is served by the Attended request, and the
+// Participated one answers the topics of "@我的".
+constexpr SubjectFilter kSubjectFilters[] = {
+    {"我参与的", &LumoCirclesRequestManager::getCirclesMyAttendedSubjectsWithPageNumber,
+        LumoCirclesMyCommentSubjectsViewController::kFunctionCode},
+    {"我发起的", &LumoCirclesRequestManager::getCirclesMyPostedSubjectsWithPageNumber, std::nullopt},
+    {"我回复的", &LumoCirclesRequestManager::getCirclesMyReplySubjectsWithPageNumber, std::nullopt},
+    {"@我的", &LumoCirclesRequestManager::getCirclesMyParticipatedSubjectsWithPageNumber, std::nullopt},
+};
+
+// The filter at an index; null for an index outside the rows.
+constexpr const SubjectFilter* subjectFilterAt(long index)
+{
+    if (index < 0 || std::size_t(index) >= std::size(kSubjectFilters))
+        return nullptr;
+    return &kSubjectFilters[index];
+}
+
+constexpr bool onlyFirstFilterKeepsOfflineCopy()
+{
+    for (std::size_t row = 0; row < std::size(kSubjectFilters); ++row)
+        if (kSubjectFilters[row].offlineCode.has_value() != (row == 0))
+            return false;
+    return true;
+}
+
+// The page opens on the first filter, so that is the one to have something to show offline. A
+// second filter with a code could mix its topics into the copy.
+static_assert(onlyFirstFilterKeepsOfflineCopy(), "the offline copy belongs to the first filter alone");
 } // namespace
 
 LumoCirclesMyCommentSubjectsViewController::LumoCirclesMyCommentSubjectsViewController()
@@ -25,14 +74,15 @@
     (void)lumoCirclesMyCommentSubjectsViewControllerRegistered;
 }
 
-// A title's position is its filter index, so this order must match the cases of
-// requestDataWithIndex: position 2, "我回复的", sends the reply request. The titles are localized once
-// and then kept.
+// One title per row of kSubjectFilters, in the same order, so a title's position is its filter
+// index. The titles are localized once and then kept.
 const std::vector<std::string>& LumoCirclesMyCommentSubjectsViewController::titleArray()
 {
-    if (titleArray_.empty())
-        for (const char* title : {"我参与的", "我发起的", "我回复的", "@我的"})
-            titleArray_.push_back(LumoLocalizedString::localized(title));
+    if (titleArray_.empty()) {
+        titleArray_.reserve(std::size(kSubjectFilters));
+        for (const SubjectFilter& filter : kSubjectFilters)
+            titleArray_.push_back(LumoLocalizedString::localized(filter.title));
+    }
     return titleArray_;
 }
 
@@ -41,7 +91,7 @@
     if (!menuView_) {
         const auto& titles = titleArray();
         const double width = kit::Screen::main().bounds().width();
-        // The height follows the titles, four rows for the four filters; viewDidLoad reads it back
+        // The height follows the titles, one menu row per filter; viewDidLoad reads it back
         // from the frame for the constraints.
         menuView_ = LumoCirclesSlideMenuView::initWithSize(
             {width, double(titles.size()) * LumoCirclesSlideMenuView::kRowHeight}, titles, true, 0);
@@ -98,24 +148,11 @@
 
 void LumoCirclesMyCommentSubjectsViewController::requestDataWithIndex(long index, bool isLoadMore)
 {
-    switch (index) {
-    case 0:
-        // The code names the offline copy of this filter's first page. The other three pass
-        // nullopt, so their topics do not get mixed into it.
-        loadPage(isLoadMore, &LumoCirclesRequestManager::getCirclesMyAttendedSubjectsWithPageNumber, kFunctionCode);
-        break;
-    case 1:
-        loadPage(isLoadMore, &LumoCirclesRequestManager::getCirclesMyPostedSubjectsWithPageNumber, std::nullopt);
-        break;
-    case 2:
-        loadPage(isLoadMore, &LumoCirclesRequestManager::getCirclesMyReplySubjectsWithPageNumber, std::nullopt);
-        break;
-    case 3:
-        loadPage(isLoadMore, &LumoCirclesRequestManager::getCirclesMyParticipatedSubjectsWithPageNumber, std::nullopt);
-        break;
-    default:
-        break;
-    }
+    const SubjectFilter* filter = subjectFilterAt(index);
+    // An index without a filter sends nothing.
+    if (!filter)
+        return;
+    loadPage(isLoadMore, filter->request, filter->offlineCode);
 }
 
 void LumoCirclesMyCommentSubjectsViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
@@ -161,11 +198,12 @@
 {
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.post(kMenuArrowNotification);
-    const auto& titles = titleArray();
-    // The title is posted as text, not as an index. The check keeps an index outside the titles
-    // from reading past the vector; such an index sends no request either.
-    if (index >= 0 && std::size_t(index) < titles.size())
-        center.post(kMenuSelectNotification, foundation::NotificationObject(foundation::Json(titles[std::size_t(index)])));
+    // The title is posted as text, not as an index. There is one title per filter, so an index
+    // with a filter is safe to read; an index without one posts no title and sends no request.
+    if (subjectFilterAt(index)) {
+        const std::string& title = titleArray()[std::size_t(index)];
+        center.post(kMenuSelectNotification, foundation::NotificationObject(foundation::Json(title)));
+    }
     // Must be set before the reload, which picks its request by this value.
     selectedIndex_ = index;
     queryDataSourceIsLoadMore(false);
